Several crash-dump tests accept a dump file on the strength of its name. An empty file or leftover text under the expected name would pass most of them. Where a second exception is meant to overwrite the first one's file, the tests for the single-file limit, damaged user settings and a two-file limit cannot tell whether the overwrite happened. Wherever these tests expect dump files, they should require each one to be a minidump of a C++ exception thrown by the test's thread. They should also prove overwrites, including over a leftover non-dump file.

These tests exist to show that an escaping exception ends up in a dump file, yet most of them stop at the file's name. They compare the result of DumpFiles with a vector of names built by DumpName, and a name says nothing about content. A zero-length file called after the executable with "_0.dmp" satisfies that comparison as well as a real minidump does. IsWrittenToADump shows this best: its name promises that each thrown type is written to a dump, but it checks one file name and a counter value of 1.

The counter does not close the gap. The contract of WriteMiniDump says that the number is used up as soon as it is taken, and that every failing step ends the attempt silently. So a counter of 1 after one exception shows that a number was drawn, not that anything was written. Together the two checks show that a number was drawn and that some file carries the matching name.

The tests that overwrite a file are weaker still, because the expected name is already there before the last exception escapes. With MaxDumpFiles at 1, the exceptions BadDNSReply and BadDNSRecord both go to the unnumbered file. Suppose the second write silently fails and leaves the first file alone. DumpFiles still returns that one name, the counter key is still absent, and the test passes. The test would only have shown that the first dump was written.

The case with a two-file limit behaves the same way. Three exceptions take the numbers 0, 1 and 0, and the stored counter ends at (0 + 1) % 2 = 1. If the third dump never reaches the disk, the files 0 and 1 are still there from the first two exceptions and the counter is still 1, so both expectations hold. The test for damaged user settings has the same flaw, since both of its exceptions use number 0.

That damaged-settings test also compares the dump's flags with 0u and has no signature check beside it. Summarise probably leaves the fields of a file that is too short at zero, since its result is a plain structure of numbers. In that case an empty file would pass as a normal dump. Zero is a legitimate value for the flags, so they mean something only once the signature has been confirmed.

The rotation test over five files does handle the overwrite: it cuts file 0 to nothing and then asks for a size above 0. That is the right idea, and I want to reuse it where a file is written twice. The size test itself is loose, though, because a single byte of anything satisfies it. The signature is a stricter test of the same thing, since four bytes equal to 0x504D444D cannot come from an empty file.

I therefore want one helper, ExpectDumps, that takes the expected numbers and checks names and contents together. It builds the names in the given order, compares them with DumpFiles, and then reads each file with Summarise. For each file it expects the minidump signature, the exception code of a thrown C++ object, and the id of the current thread. The name comparison stays exactly as strict as before, so a surplus or missing file still fails.

The numbers are std::optional<DWORD>, because DumpName already takes that type and the single-file limit produces a file without a number. A call such as ExpectDumps({std::nullopt}) then goes through the same path as ExpectDumps({0, 1}). The names are compared in order, so the caller lists the numbers in ascending order, which all the calls here do.

For the code I use kThrownObjectExceptionCode, which the exception record header declares for this purpose and which reaches this file through its includes. The expectation holds for every type in the parameterised test, the plain int included: the guarded call offers every thrown C++ object with that code. The thread id is safe as well, because the filter runs on the throwing thread and these tests throw on their own.

A second small helper, EmptyDump, cuts a dump file to zero length between two exceptions. I prefer this to comparing sizes or modification times. Two dumps of the same process can easily have the same size, and timestamps depend on the file system's resolution. With the file emptied first, finding the signature there afterwards can only mean that the later exception wrote it. If the file is missing, fs::resize_file throws and the test fails, which is also correct.

With the single-file limit and a second write that leaves the file alone, the new sequence behaves differently. The first ExpectDumps passes, and EmptyDump leaves zero bytes under the same name. After the second exception the names still match, but the signature is not 0x504D444D, so the test fails where it passes today. When the write works, the file starts with the signature again and the test passes. The two-file case gives the same outcome for file 0, while file 1 is still expected to hold its own dump.

One related situation has no test here: a file that is no dump already stands under the next number. The crash-dump contract says that the oldest file is overwritten, so unrelated contents should be replaced just the same. I add a case that writes a few characters of text under number 0, confirms that the name is listed, lets one exception escape and then expects a real dump there with the counter at 1. The confirmation matters, because it shows that the name alone is satisfied before anything has been dumped.

A shared helper has one cost: a failure is reported at the helper's line. To keep failures readable, the helper opens a SCOPED_TRACE with the file name for each dump. The tests that call it twice add a trace before the second call, saying which dump has just been written. Those traces last until the end of the test body, so they also label the remaining expectations there, which is accurate because those run after that dump too.

None of this touches the writer, the registry settings or the numbers that the tests expect. The tests with a stored 7 and a stored 4, the one where a folder blocks number 0, and the one with damaged machine settings keep their file lists and counters and gain the content checks. The explicit size comparison in the rotation test gives way to the signature check, which an empty file cannot pass. On a writer that keeps its documented contract, I expect all of these tests to hold on both platforms.

@@ -245,6 +245,32 @@
 }
 
 constexpr std::uint32_t kDumpSignature = 0x504D444D;  // "MDMP"
+
+// Expects the dump folder to hold the files of these numbers, given in
+// ascending order, and no others, each of them a minidump of a C++ object
+// that this thread threw. A file's name alone proves nothing: an empty file
+// can carry it too.
+void ExpectDumps(const std::vector<std::optional<DWORD>>& numbers) {
+    std::vector<std::string> names;
+    for (const std::optional<DWORD>& number : numbers) {
+        names.push_back(DumpName(number));
+    }
+    EXPECT_EQ(DumpFiles(), names);
+    for (const std::string& name : names) {
+        // Names the file in the message of a failed check.
+        SCOPED_TRACE(name);
+        const DumpSummary dump = Summarise(DumpFolder() / name);
+        EXPECT_EQ(dump.signature, kDumpSignature);
+        EXPECT_EQ(dump.exceptionCode, kThrownObjectExceptionCode);
+        EXPECT_EQ(dump.exceptionThreadId, GetCurrentThreadId());
+    }
+}
+
+// Cuts an existing dump file to nothing, so that a dump found in it
+// afterwards must come from a later exception.
+void EmptyDump(std::optional<DWORD> number) {
+    fs::resize_file(DumpFolder() / DumpName(number), 0);
+}
 
 template <typename Exception>
 void Throw(void*) {
@@ -468,19 +494,14 @@
         // After dump k, counting from 0, the stored number is (k + 1) % 5: 1, 2, 3, 4, then 0.
         EXPECT_EQ(ReadCounter(ExecutableFileName()), (dump + 1) % 5);
     }
-    std::vector<std::string> expected;
-    for (DWORD number = 0; number < 5; ++number) {
-        expected.push_back(DumpName(number));
-    }
-    EXPECT_EQ(DumpFiles(), expected);
-
-    // The sixth dump replaces the first.
-    fs::resize_file(DumpFolder() / DumpName(0), 0);
-    // File 0 was truncated first, so a nonzero size afterwards proves it was rewritten rather than
-    // left in place.
-    EscapeThroughFilter<BadDNSReply>();
-    EXPECT_EQ(DumpFiles(), expected);
-    EXPECT_GT(fs::file_size(DumpFolder() / DumpName(0)), 0u);
+    ExpectDumps({0, 1, 2, 3, 4});
+
+    // The sixth dump replaces the first. File 0 is emptied beforehand, so a dump in it afterwards
+    // proves it was rewritten rather than left in place.
+    EmptyDump(0);
+    EscapeThroughFilter<BadDNSReply>();
+    SCOPED_TRACE("after the sixth dump");
+    ExpectDumps({0, 1, 2, 3, 4});
     EXPECT_EQ(ReadCounter(ExecutableFileName()), 1u);
 }
 
@@ -522,7 +543,8 @@
     // One escape gives file number 0 and leaves the counter at 1 for every thrown type, a plain
     // int included.
     GetParam().escape();
-    EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName(0)});
+    // The file must hold a dump of a thrown C++ object, whatever the object's type.
+    ExpectDumps({0});
     EXPECT_EQ(ReadCounter(ExecutableFileName()), 1u);
 }
 
@@ -562,8 +584,13 @@
 TEST_F(CrashDumpTest, SingleFileLimitUsesOneFileWithoutNumberOrCounter) {
     SetMachineSetting("MaxDumpFiles", 1);
     EscapeThroughFilter<BadDNSReply>();
+    ExpectDumps({std::nullopt});
+
+    // The name is there already, so only new contents show that the second dump was written.
+    EmptyDump(std::nullopt);
     EscapeThroughFilter<BadDNSRecord>();
-    EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName(std::nullopt)});
+    SCOPED_TRACE("after the second dump");
+    ExpectDumps({std::nullopt});
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kCounterKey));
 }
 
@@ -572,7 +599,7 @@
     SetMachineSetting("MaxDumpFiles", 0);
     SetDword(HKEY_CURRENT_USER, kCounterKey, ExecutableFileName().c_str(), 7);
     EscapeThroughFilter<BadDNSReply>();
-    EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName(7)});
+    ExpectDumps({7});
     EXPECT_EQ(ReadCounter(ExecutableFileName()), 8u);
 }
 
@@ -581,7 +608,7 @@
     SetDword(HKEY_CURRENT_USER, kCounterKey, ExecutableFileName().c_str(), 4);
     // The same once-only use of a stored number above the limit, seen through the filter.
     EscapeThroughFilter<BadDNSReply>();
-    EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName(4)});
+    ExpectDumps({4});
     EXPECT_EQ(ReadCounter(ExecutableFileName()), 2u);
 }
 
@@ -597,7 +624,20 @@
 
     EscapeThroughFilter<BadDNSReply>();
     // The next dump takes number 1 and succeeds.
-    EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName(1)});
+    ExpectDumps({1});
+}
+
+TEST_F(CrashDumpTest, LeftoverFileUnderTheNextNumberIsReplaced) {
+    // A file with the right name that is no dump: the name check alone is content with it before
+    // any exception has escaped.
+    fs::create_directories(DumpFolder());
+    std::ofstream(DumpFolder() / DumpName(0), std::ios::binary) << "not a dump";
+    ASSERT_EQ(DumpFiles(), std::vector<std::string>{DumpName(0)});
+
+    // The dump takes number 0 all the same and puts its own contents there.
+    EscapeThroughFilter<BadDNSReply>();
+    ExpectDumps({0});
+    EXPECT_EQ(ReadCounter(ExecutableFileName()), 1u);
 }
 
 [[noreturn]] void Fault(void*) {
@@ -637,8 +677,14 @@
         "\"MINIDUMP_TYPE\"=dword:zz\n";
     WriteText(DumpSettings::UserHivePath(), damaged);
     EscapeThroughFilter<BadDNSReply>();
-    EscapeThroughFilter<BadDNSReply>();
-    EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName(0)});
+    ExpectDumps({0});
+
+    // Emptied in between, so that the second dump must have gone to file 0 as well.
+    EmptyDump(0);
+    EscapeThroughFilter<BadDNSReply>();
+    SCOPED_TRACE("after the second dump");
+    ExpectDumps({0});
+    // Zero flags count only in a file whose signature has been checked, as it has just been.
     EXPECT_EQ(Summarise(DumpFolder() / DumpName(0)).flags, 0u);
     // The damaged file must be left exactly as written.
     EXPECT_EQ(ReadText(DumpSettings::UserHivePath()), damaged);
@@ -651,7 +697,7 @@
     EXPECT_TRUE(MiniDumpsEnabled());
     EXPECT_EQ(ReadMaxDumpFiles(), 5u);
     EscapeThroughFilter<BadDNSReply>();
-    EXPECT_EQ(DumpFiles(), std::vector<std::string>{DumpName(0)});
+    ExpectDumps({0});
     EXPECT_EQ(ReadText(DumpSettings::MachineHivePath()), damaged);
 }
 
@@ -663,10 +709,16 @@
               "; keep two dumps per program\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\r\n"
               "\"MaxDumpFiles\"=dword:00000002\r\n");
-    for (int dump = 0; dump < 3; ++dump) {
+    for (int dump = 0; dump < 2; ++dump) {
         EscapeThroughFilter<BadDNSReply>();
     }
-    EXPECT_EQ(DumpFiles(), (std::vector<std::string>{DumpName(0), DumpName(1)}));
+    ExpectDumps({0, 1});
+
+    // Both names exist by now; emptying file 0 shows whether the third dump really returns to it.
+    EmptyDump(0);
+    EscapeThroughFilter<BadDNSReply>();
+    SCOPED_TRACE("after the third dump");
+    ExpectDumps({0, 1});
     EXPECT_EQ(ReadCounter(ExecutableFileName()), 1u);
 }
 
